`AudioOutput::closeAll()` can hang. It keeps the mutex of the live list locked while each output's `close()` waits for its thread. If a fill function calls `openAudioOutput` at that moment, it blocks on the same mutex and neither side ever continues. The same happens when another thread is opening an output while holding a lock that a fill function needs. Because `closeAll()` also runs at process exit, the program then never ends.

Opening an output through `openAudioOutput` during `closeAll()` should be safe, and `closeAll()` should close that output too before it returns. Deleting outputs from a fill function stays forbidden.

`closeAll()` takes `live.mutex` in a `lock_guard` and walks the list from `live.head`, calling `close()` on each output with the lock still held. `close()` stops the output's thread and waits for it, so the mutex stays locked for as long as a running fill function needs to return. The `AudioOutput` constructor needs that same mutex to link the new output. The comment in the loop admits the consequence by forbidding fill functions to create or delete an output. That rule prevents the hang only if everyone knows it, and it sits in a comment inside this one function.

The rule is also too narrow. Suppose the main thread opens an output while it holds a lock of its own, and a fill function is waiting for that lock. The main thread blocks in the constructor on `live.mutex`, the fill function blocks on the main thread's lock, and `closeAll()` blocks on the fill function's thread. No fill function has created anything, yet all three wait for each other. The cause is that `closeAll()` waits for a thread while holding the list mutex, so that is what I want to remove.

Take one open output A whose fill function opens B just as `closeAll()` starts. Today `live.head` is A, `closeAll()` holds the mutex inside A's `close()`, and A's thread stops in the constructor of B, so the call never returns. With the new loop, A is unlinked and recorded in `closing`, `live.head` becomes null and the mutex is released. B links itself as the new head, A's thread finishes, and the next round finds B, closes it and leaves the list empty. B therefore comes back to its opener already closed, or is closed soon afterwards.

Releasing the mutex means I can no longer walk the list through `m_nextLive`, because the list may change during `close()`. Copying the pointers into a vector first would miss outputs opened later, and it would allocate in a place that is deliberately free of allocation. A recursive mutex does not help either, since the blocked constructor runs on a different thread. Instead the loop detaches the head each time, closes it unlocked, and looks at the head again until there is none. This also keeps today's order: with two outputs, the one opened last is closed first.

Unlinking at that point changes one comment and one detail. Today closed outputs stay linked until they are deleted, so a second `closeAll()` calls `close()` on them again, which does nothing because `close()` is idempotent. In future the second call simply does not find them. The destructor already copes with an output that is not in the list: `m_previousLive` is null, `live.head` is a different pointer or null, and `m_nextLive` is null, so none of its three branches touches anything.

The held mutex gives two guarantees today that I have to keep by other means. First, a base destructor on another thread cannot finish while `closeAll()` is inside `close()` for that object. I preserve this by letting `~AudioOutput()` wait until `closing` is no longer `this`. Second, when two threads call `closeAll()`, the later one returns only after the earlier one is done. Each round therefore waits for `closing` to be null before it looks at the head, so an empty list alone does not let the second caller return early. A condition variable in `LiveOutputs` serves both waits.

Opening has a subtler hazard. The base constructor links the output before the derived part exists, and `close()` is pure virtual at that moment. Once opening may overlap with `closeAll()`, the loop could pick such a half-built output, for example when A's fill function opens B while some other output is being closed. I therefore count the constructions in progress in `opening`, and the loop picks an output only when that count is 0. The count is held by a scoped object, so it also drops if the constructor throws.

Where that scope begins matters. `LiveOutputs` has to be constructed after the statics that outputs use, so that its destructor runs before theirs. In the device path it is first touched by the output's constructor, after `alsaOpen` has returned. If the scope opened at the top of `openAudioOutput`, the list could be constructed before any statics that `alsaOpen` sets up, and would then be destroyed after them. I place the scope directly before each `new`, which keeps the present order.

Some limits remain. Deleting an output from a fill function stays forbidden, because the loop could choose an output whose derived destructor is already running, and the base class learns of the deletion too late to prevent that. A backend constructed directly rather than through `openAudioOutput` is not counted, so it has the same exposure on other threads as now. A fill function that opens another output on every call, with the new output doing the same, could keep the loop busy, but I consider that a mistake in the caller.

A test should use the `Null` backend and a fill function that opens a second output once, after `closeAll()` has begun. It should check that `closeAll()` returns and that neither fill function is called afterwards, then delete both outputs. The plain case of two outputs, `closeAll()` and two deletions should also be pinned, because deletion now meets outputs that are already unlinked. The race with a half-built output is hard to provoke reliably, so I would rely on reading the wait condition there.

@@ -1,12 +1,13 @@
 /*
  * Chooses the backend for new outputs and tracks the live ones. Each output links itself into a
- * doubly linked list when constructed and unlinks itself when destroyed, both under one mutex. At
- * process exit the list's destructor closes whatever is still linked, which stops the output
- * threads.
+ * doubly linked list when constructed and is unlinked when closeAll() closes it or when it is
+ * destroyed, always under one mutex, which is not held while an output closes. At process exit the
+ * list's destructor closes whatever is still linked, which stops the output threads.
  */
 #include "AudioOutput.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 
@@ -24,6 +25,9 @@
 struct LiveOutputs {
   std::mutex mutex;
   AudioOutput* head = nullptr;
+  AudioOutput* closing = nullptr;   // unlinked, and in close() under closeAll()
+  int opening = 0;                  // outputs that openAudioOutput() is constructing
+  std::condition_variable changed;  // `closing` was cleared or `opening` fell to 0
   ~LiveOutputs() { AudioOutput::closeAll(); }
 };
 
@@ -31,6 +35,23 @@
   static LiveOutputs live;
   return live;
 }
+
+// Held while a backend is constructed: the base constructor links the output
+// before its derived part exists, and closeAll() must not pick it until then.
+// Starts right before the `new`, so that the list is still constructed after
+// the statics that opening a device uses.
+struct OpeningOutput {
+  OpeningOutput() {
+    LiveOutputs& live = liveOutputs();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    ++live.opening;
+  }
+  ~OpeningOutput() {
+    LiveOutputs& live = liveOutputs();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    if (--live.opening == 0) live.changed.notify_all();
+  }
+};
 
 std::atomic<AudioBackend> g_backend{AudioBackend::Device};
 char g_deviceName[128] = "default";
@@ -49,7 +70,9 @@
 // close() in its own destructor.
 AudioOutput::~AudioOutput() {
   LiveOutputs& live = liveOutputs();
-  std::lock_guard<std::mutex> lock(live.mutex);
+  std::unique_lock<std::mutex> lock(live.mutex);
+  // closeAll() may be inside close() of this output on another thread.
+  live.changed.wait(lock, [&live, this] { return live.closing != this; });
   if (m_previousLive)
     m_previousLive->m_nextLive = m_nextLive;
   else if (live.head == this)
@@ -60,10 +83,24 @@
 
 void AudioOutput::closeAll() {
   LiveOutputs& live = liveOutputs();
-  std::lock_guard<std::mutex> lock(live.mutex);
-  // The list lock is held while close() waits for a thread, so a fill function must not create or
-  // delete an output: that needs the same lock. Closed outputs stay linked until they are deleted.
-  for (AudioOutput* o = live.head; o; o = o->m_nextLive) o->close();
+  std::unique_lock<std::mutex> lock(live.mutex);
+  // The lock is released while close() waits for a thread, so outputs can be opened meanwhile, also
+  // by a fill function; they are linked at the head and closed in turn. A fill function must not
+  // delete an output: the loop could pick it while its derived part is being destroyed.
+  for (;;) {
+    live.changed.wait(lock, [&live] { return !live.closing && live.opening == 0; });
+    AudioOutput* o = live.head;
+    if (!o) return;
+    live.head = o->m_nextLive;
+    if (live.head) live.head->m_previousLive = nullptr;
+    o->m_nextLive = nullptr;
+    live.closing = o;
+    lock.unlock();
+    o->close();
+    lock.lock();
+    live.closing = nullptr;
+    live.changed.notify_all();
+  }
 }
 
 void setAudioBackend(AudioBackend backend, const char* deviceName) {
@@ -79,15 +116,20 @@
 
 AudioOutput* openAudioOutput(AudioOutput::FillFn fill, void* context) {
   switch (g_backend.load()) {
-    case AudioBackend::Capture:
+    case AudioBackend::Capture: {
+      OpeningOutput opening;
       return new CaptureAudioOutput(fill, context);
-    case AudioBackend::Null:
+    }
+    case AudioBackend::Null: {
+      OpeningOutput opening;
       return new AudioOutputThread(fill, context, nullptr);
+    }
     case AudioBackend::Device:
       break;
   }
   AlsaPcm* pcm = alsaOpen(g_deviceName);
   if (!pcm) PLATFORM_LOG("Audio: no sound device \"%s\", playing silently", g_deviceName);
+  OpeningOutput opening;
   return new AudioOutputThread(fill, context, pcm);
 }
 
